Let a training run be started again with the same tourist after the earlier run was left or interrupted. Today the second start takes another curve effect while the first is still held, and it does not find the bike, which still sits on the ride position. The new run should replace the earlier one, without calling the earlier run's `finish`, and keep its bike.

`StartTraining` assumes that nothing is held from an earlier run. `Leave` removes the handlers and clears `finish`, but the player and the curve effect stay held. When `StartTraining` runs again, it assigns `curveEffect` from `SpawnEffect` without returning the old effect, so the pool probably counts that effect as lent for good. The player is probably overwritten in the same way. If `Leave` was not called, the old player still has its handlers, and its stop would then probably advance the new run.

The bike is the second problem. It is looked up only as the first child of "Root/MountainBikeModel", but an unfinished run has left it on "Root/BikeRidePos". `childCount()` is then 0, so `bike` becomes empty and the smoke effect has no bike to attach to. With the new lines, the model node is still asked first. If it has no child, the remembered `bike` is kept as long as `IsChildOf(*tourist)` holds.

`OnFnish(false)` is the right way to release the earlier run, because it removes the handlers, returns the effect and destroys the player without calling `finish`. Calling `RideNext` past the end would also move the tourist back to its usual parent, which could disturb a placement the caller has just set. For the bike, I prefer the remembered handle to taking the first child of "Root/BikeRidePos", because that child need not be the bike. The release comes after the check for an empty tourist, so a refused start leaves the current run alone. It also comes before `finish` is replaced.

On a first start `bike` is empty, so a tourist without a bike still gets an empty handle. A different tourist without a bike also gets an empty handle, because the remembered bike is not below that tourist. A test should start a run, call `Leave` and start again with the same tourist. It should then expect one player on the training object, one lent curve effect and the same bike on the ride position. A second case should restart without `Leave` and check that the first `finish` is not called.

@@ -74,6 +74,10 @@
         engine::Log::Error("TrainingTimeline " + name() + ": a training run needs a tourist");
         return;
     }
+    // A run that was left or is still playing holds its player and curve effect. Both are released
+    // here, so that the new run replaces it and no stop of the old player can advance the new
+    // chain. The earlier `finish` is not called: that run did not reach its end.
+    OnFnish(false);
     finish = std::move(finish_);
     tourist = touristRoot;
     speedMultiplier = speed;
@@ -82,7 +86,13 @@
     // The bike has to be looked up before SeatAtOrigin moves it to "Root/BikeRidePos" further
     // down; after that it is no longer under this node.
     const Transform* bikeHolder = tourist->Find("Root/MountainBikeModel");
-    bike = Handle<Transform>::From(bikeHolder && bikeHolder->childCount() > 0 ? bikeHolder->GetChild(0) : nullptr);
+    if (bikeHolder && bikeHolder->childCount() > 0) {
+        bike = Handle<Transform>::From(bikeHolder->GetChild(0));
+    } else if (!bike || !bike->IsChildOf(*tourist)) {
+        // A run that did not reach its end leaves the bike on "Root/BikeRidePos". The bike kept
+        // from that run is used again, but only while it still belongs to this tourist.
+        bike = {};
+    }
     curveEffect = SpawnEffect("1/Other/Effect/curvesmoke");
     if (curveEffect) curveEffect->SetParentZeroPos(Below(bike, "Effect/curvesmoke"));
     // Filled only after bike and curveEffect are settled. A missing object leaves an empty handle
@@ -168,7 +178,8 @@
     if (invokeFinish && finish) finish();
 }
 
-// The player and the curve effect stay held after this call; OnFnish is what releases them.
+// The player and the curve effect stay held after this call; OnFnish is what releases them, called
+// from outside or by the next StartTraining.
 void TrainingTimeline::Leave() {
     RemoveHandlers();
     finish = nullptr;
